The secrets session test searches the contents of regular files but not what they are called, so a listen key used as a file or folder name, or held in a symbolic link's target, passes unnoticed. These should fail the test too, with a message saying where the value was found.

The loop over `home` skips any entry that is not a regular file and hands only the text from `kyrtest::ReadFile` to `Leaks`. The path goes in as the first argument, which just labels the finding. The directory tree itself is therefore never searched, although the header comment promises that none of the values appears in what the session wrote. A client that keeps per-stream state could plausibly name a file or folder after its listen key.

Take an empty file under `data` whose name is a listen key. Today its text is "", so it adds no entry to `leaks` and the test passes. A folder with that name does not even reach `ReadFile`, because `is_regular_file()` is false. With the names searched as well, either one adds an entry labelled "the name of" plus the path, and the existing `ADD_FAILURE` loop reports it. A file such as `traffic.log` with clean contents still adds nothing.

The name check has to come before the `is_regular_file()` test so that folders and dangling links are covered. I pass `entry.path().filename()` rather than the whole path. The iterator visits each folder as an entry of its own, so every path component below `home` is still searched, while a badly named folder is reported once and not again for each file inside it. It also keeps the temporary directory's own name out of the search. A symbolic link's target is text the program chose as well, and a dangling link has no contents to read, so I search the result of `fs::read_symlink` separately.

`files` should keep counting regular files only, so that `EXPECT_GE(files, 1)` keeps its meaning. The header comment needs to mention names and link targets. The three market sessions should still pass, since the client probably uses fixed names. Planting a folder named after a listen key by hand would confirm that the new check fires.

@@ -1,9 +1,10 @@
 // A whole session of the exchange client with its traffic log on: ticker-tail logs in with the key and
 // secret from its environment, follows the ticker over TLS, places orders and cancels them, on markets whose
 // stream carries a listen key. Afterwards every file it wrote (the log, anything new in its home, its XDG
-// folders and its temporary folder) and its standard output and error are searched for the API key, the
-// secret, every signature and every listen key, in every encoding they could take: none may appear. The
-// values are taken from what the simulator received.
+// folders and its temporary folder), the names of the files and folders there, the targets of symbolic
+// links, and its standard output and error are searched for the API key, the secret, every signature and
+// every listen key, in every encoding they could take: none may appear. The values are taken from what the
+// simulator received.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -209,10 +210,18 @@
   for (const std::string& leak : Leaks("standard error", run.Err, secrets)) leaks.push_back(leak);
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    const std::string where = entry.path().string();
+    // The last component is enough: the folders above it are entries of their own.
+    const std::string name = entry.path().filename().string();
+    for (const std::string& leak : Leaks("the name of " + where, name, secrets)) leaks.push_back(leak);
+    if (entry.is_symlink()) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      for (const std::string& leak : Leaks("the target of " + where, target, secrets)) leaks.push_back(leak);
+    }
     if (!entry.is_regular_file()) continue;
     ++files;
-    const std::string text = kyrtest::ReadFile(entry.path().string());
-    for (const std::string& leak : Leaks(entry.path().string(), text, secrets)) leaks.push_back(leak);
+    const std::string text = kyrtest::ReadFile(where);
+    for (const std::string& leak : Leaks(where, text, secrets)) leaks.push_back(leak);
   }
   EXPECT_GE(files, 1);
   for (const std::string& leak : leaks) ADD_FAILURE() << leak;
